On the possible-matches page, the button that steps from discipline to discipline passes over the third-place disciplines, and also those in rounds without a name. The click then opens nothing, and the operator has to find these matches by hand. Stepping should reach these disciplines like the others. It should stop at disciplines only, not at a match because of a word in a player's name.

cmdNext looks for the next discipline by reading node texts. From the start index i it takes the first node whose text contains ". Runde" or "Finale". That works for rounds whose names contain one of those two strings, but nothing else in the tree is recognised. The third-place round is called "3.Platz", and ready_matches.h says that the round name is blank for a field size without names. Disciplines in such rounds contain neither string, so the loop runs past them. The test also looks at every node from i on, so a match whose player name happens to contain "Finale" counts as a discipline.

Take six nodes: round 1, discipline 2 in "1. Runde", match 3, round 4 for the third place, discipline 5 in "3.Platz" and match 6. The first click starts at 1, steps past the round, finds 2 and stores "3" in nextTag. The second click searches 3 to 6 and gets found = 0. As next is then 7, nextTag goes back to "1" and no node is opened. The third click finds 2 again, so discipline 5 is never reached. With the new search, the second click rejects match 3, because its parent 2 itself has a parent. It rejects node 4, because a round has parent 0, and finds 5. Here next is 6, which is not below the count of 6, so nextTag becomes "1" and the third click starts over at 2.

The obvious small remedy is a third string, "3.Platz", in the condition. That still misses the blank round names and still depends on what players are called. The tree already holds the answer in its structure: rounds have parent 0, disciplines hang under a round, and matches hang under a discipline. So I ask whether a node's parent exists and itself has parent 0. The node images could also tell the levels apart, but they depend on the lock and the slip mark and are meant for display, so the parent is the steadier sign.

The edge cases follow from page.node, which returns a null pointer for index 0 and for anything past the end. The single node of an empty list has no parent, so it is no hit, just as its text is none today. A start index one past the last node gives 0, because the loop does not run. The step to the next start index stays as it is, so a last discipline with several matches still costs one click without a hit before the walk starts over. I leave that alone, since the comment there describes it as intended.

A test should build the six-node tree through buildTree and check that nextTag goes "3", "1", "3" and that the second click arrives at node 5. A second case with a blank round name should show that its discipline is reached. A third, with a player called "Finale", should show that the match node is passed over. Walks through named rounds alone should give the same stops as before, unless a match text contains one of the two strings.

@@ -45,6 +45,23 @@
 }
 
 bool doubles(const PaarRow& row) { return row.disz.startsWith(QLatin1Char('D')); }
+
+// A discipline node hangs directly under a round node, and a match node one level deeper. The
+// level is read from the parents and not from the text: the third-place round is called
+// "3.Platz", a field size without round names leaves the name blank, and a player's name may
+// contain any word.
+bool isDiscipline(const PossibleMatches& page, int index) {
+    const TreeNode* n = page.node(index);
+    const TreeNode* above = n ? page.node(n->parent) : nullptr;
+    return above && above->parent == 0;
+}
+
+// The first discipline node from index from on, 0 when none follows.
+int nextDiscipline(const PossibleMatches& page, int from) {
+    for (int j = from; j <= int(page.nodes.size()); ++j)
+        if (isDiscipline(page, j)) return j;
+    return 0;
+}
 
 }  // namespace
 
@@ -188,11 +205,7 @@
         page.nodes[size_t(i - 1)].expanded = true;
         ++i;
     }
-    int found = 0;
-    for (int j = i; j <= count && found == 0; ++j) {
-        const QString& t = page.nodes[size_t(j - 1)].text;
-        if (t.contains(QLatin1String(". Runde")) || t.contains(QLatin1String("Finale"))) found = j;
-    }
+    const int found = nextDiscipline(page, i);
     if (found > 0) {
         // A value of 1 stands for no discipline opened yet. Closing comes before select, because
         // the node closed may be the round above the one found, and select then opens it again.
@@ -204,7 +217,8 @@
     }
     // With nodes round, discipline, match, match, discipline, match, the first step opens 2 and
     // stores 3. The second finds 5, closes 2, and as 6 is the last node stores 1, so the third
-    // starts over. A search without a hit also goes back to 1.
+    // starts over. A third-place round at the end is stepped through in the same way. A search
+    // without a hit also goes back to 1.
     const int next = found > 0 ? found + 1 : count + 1;
     page.nextTag = QString::number(next >= count ? 1 : next);
 }
